When an export to an ordinary file fails because the disk is full, the message gives only the system's reason. It does not mention files that killed writers left in the same folder, though these may hold the missing room. Only the "partly written" message names them. It names the first five found, not the largest, gives their total only in bytes, and looks beside a chosen link instead of where the link leads. Full-disk failures while opening, writing, sealing or putting the file in place should report these leftovers too, largest first when there are too many to name, with readable sizes for large ones.

The knowledge the operator needs already exists here, but it is tied to one message. `partWritten` asks `DeadUnfinishedWrites` for the files that no running writer holds, adds up their sizes and says they can be deleted. The comment above it gives the reason: such a file may be what filled the disk.

The messages for an ordinary file that cannot be written do not use it. In `put`, in the commit branch of `close`, at the end of `seal` and at the end of `open`, the text is the path, a colon and the reason handed back by `m_whole`. When that reason is a full disk, the operator learns that there is no room, but not that an abandoned file of many gigabytes may lie in the same folder.

I therefore separate the two halves of `partWritten`. Its opening sentence stays where it is, and the part about leftovers becomes `leftoverNote`, which returns an empty string when the folder holds none. A second helper, `wholeFault`, builds the path-and-reason text and appends the note when the failure is about room. The four places then call `wholeFault` instead of joining the strings themselves.

The simplest alternative is to append the note to every failure of `m_whole`. I reject it because a missing permission or a failing drive has nothing to do with room, and advice to delete files would lead the operator away from the real cause. The note has to depend on the kind of failure.

The writer returns its reason as text, not as an error number, and reading `errno` after the call would be fragile, since clean-up inside the call may have overwritten it. `lacksRoom` therefore looks in the reason for the words `SystemErrorText` gives for `ENOSPC` and `EDQUOT`. That function supplies the system's words as messages show them, so the whole-file writer probably uses the same wording, but this still has to be checked. A used-up quota belongs here as well, because abandoned files of the same user count against it.

Because a write that comes back short may be worded differently, `lacksRoom` has a second test: whether the disk, when it is valid and not read-only, has fewer bytes available than `SubfieldExportFile::kBufferBytes`. That is the amount gathered for one write, 256 * 1024 bytes, so a disk with less than that cannot take a full buffer. If some other fault happens on a disk that is nearly full, the note may also appear, but what it says about the leftovers is still true.

Take an output `/data/out.txt` whose write fails with the reason "No space left on device", in a folder holding one abandoned file, `old.mrc.unfinished-a1B2c3`, of 75161927680 bytes. Today `put` reports `/data/out.txt：No space left on device` and nothing more. With the change the same text is followed by `。这个文件夹里有 1 个中断的写入留下的文件（old.mrc.unfinished-a1B2c3 70.0 GB，共 75161927680 字节，约 70.0 GB），没有程序再用，可以删除`.

The choice of names needs attention too. The present loop keeps the first five files in the order the list gives them and then writes `……`. Suppose there are six leftovers, the first five of 100 bytes each and the sixth of 3221225472 bytes. Today the message names the five tiny files and hides the one that matters. With `std::partial_sort` by size, the sixth is named first, with `3.0 GB` beside it, and one of the small ones falls under `……`. With five files or fewer all of them are named anyway, so the list keeps its order.

A total such as 75161927680 is hard to judge at a glance. `readableSize` gives a rounded size from 1024 * 1024 bytes upwards and an empty string below that. The exact byte count stays in the sentence, so nothing is lost, and a folder with only small leftovers gives the same sentence as now. I use `QLocale::c()` so that the figure does not change with the workstation's settings.

The folder searched also has to be right. `partWritten` uses the absolute folder of the given path. A file the operator chose may be a link, and the whole-file writer then replaces the file the link leads to and works beside that one, possibly on another disk. `writtenFolder` resolves the path only when it is itself a link. Resolving every path would change the folder whenever a parent directory is a link, and would alter messages for no benefit.

When the folder searched is not the one in the path, the words 这个文件夹 would point to the wrong place. The note then gives the folder by name, and otherwise keeps the present words. A link whose target does not exist has no canonical path, so the search falls back to the folder of the link itself, as today.

The export's own unfinished file must not be offered for deletion. In `put` the writer still has it open when the message is built. It holds that file under its lock, and `DeadUnfinishedWrites` lists only files that no running writer holds, so it is left out. After a failed release in `seal`, nothing of the run remains beside the name. The search removes nothing, because its last argument stays `false`.

In `open`, the comparison with `PlantedLinkRefusal` stays in front, so a refused link keeps its exact message and gets no advice about room. Return values and the counting of lost records are the same in all four places. The search costs a directory listing, and `wholeFault` makes it only when a failure for want of room is being reported, but `close` also builds the `partWritten` text when nothing has failed, so a successful export that ends in `close` still pays for one listing, as today. The split export takes its message from `seal`, so it gains the hint without any change of its own.

Tests can use `FailFileCallsForTest` to make a write, and separately a sync, fail with `ENOSPC` while an unlocked leftover lies in the folder, and check that the reason and the leftover's name both appear. The same failure in an empty folder should give the path and reason alone, and `EIO` on a disk with room should not mention the leftover. Six sparse files with the largest listed last would pin down the choice of names, and a link into another folder would pin down where the search looks.

@@ -10,39 +10,106 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kSpecWidth = 4;
 constexpr int kSpecStep = 5;
-
-// A write that took only part of the lines: the disk full, or the file at its largest. What killed
-// writers left unfinished in the same folder is named with the room it takes: it may be what filled the
-// disk.
-QString partWritten(const QString& path)
-{
-    QString text = path + QStringLiteral("：只写入了一部分，磁盘已满或文件已到最大");
-    const QList<UnfinishedWrite> left
-        = DeadUnfinishedWrites(QFileInfo(path).absolutePath(), { QStringLiteral("*") }, false);
+// How many files left by killed writers a message names; the others are only counted.
+constexpr qsizetype kNamedLeftovers = 5;
+// From this size on, a message gives a size in MB or more as well.
+constexpr qint64 kReadableFrom = 1024 * 1024;
+
+// The folder the lines are written in: where a link chosen as the output leads, else the path's own. A
+// link that leads to no file yet counts as a plain name.
+QString writtenFolder(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QString file = chosen.isSymLink() ? chosen.canonicalFilePath() : QString();
+    return file.isEmpty() ? chosen.absolutePath() : QFileInfo(file).absolutePath();
+}
+
+// A large size as a person reads it ("70.0 GB"), the same on every workstation; empty for a small one,
+// whose bytes say enough.
+QString readableSize(qint64 bytes)
+{
+    if (bytes < kReadableFrom)
+        return QString();
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What killed writers left unfinished in the folder written in, with the room it takes, as a sentence to
+// follow a fault's: it may be what filled the disk. Empty when there is none. When there are too many to
+// name, the largest are named.
+QString leftoverNote(const QString& path)
+{
+    const QString folder = writtenFolder(path);
+    QList<UnfinishedWrite> left = DeadUnfinishedWrites(folder, { QStringLiteral("*") }, false);
     if (left.isEmpty())
-        return text;
+        return QString();
+    if (left.size() > kNamedLeftovers)
+        std::partial_sort(left.begin(), left.begin() + kNamedLeftovers, left.end(),
+            [](const UnfinishedWrite& a, const UnfinishedWrite& b) { return a.size > b.size; });
     qint64 bytes = 0;
     QStringList names;
-    for (const UnfinishedWrite& file : left) {
+    for (const UnfinishedWrite& file : std::as_const(left)) {
         bytes += file.size;
-        if (names.size() < 5)
-            names << QFileInfo(file.path).fileName();
+        if (names.size() >= kNamedLeftovers)
+            continue;
+        QString name = QFileInfo(file.path).fileName();
+        const QString size = readableSize(file.size);
+        if (!size.isEmpty())
+            name += u' ' + size;
+        names << name;
     }
     if (names.size() < left.size())
         names << QStringLiteral("……");
-    return text
-        + QStringLiteral("。这个文件夹里有 %1 个中断的写入留下的文件（%2，共 %3 字节），没有程序再用，可以删除")
-              .arg(QString::number(left.size()), names.join(QStringLiteral("、")), QString::number(bytes));
+    // A link's target may lie elsewhere: "this folder" would then be the wrong one.
+    QString where = QStringLiteral("这个文件夹");
+    if (folder != QFileInfo(path).absolutePath())
+        where = QStringLiteral("文件夹 ") + folder + u' ';
+    QString total = readableSize(bytes);
+    if (!total.isEmpty())
+        total.prepend(QStringLiteral("，约 "));
+    return QStringLiteral("。%1里有 %2 个中断的写入留下的文件（%3，共 %4 字节%5），没有程序再用，可以删除")
+        .arg(where, QString::number(left.size()), names.join(QStringLiteral("、")), QString::number(bytes), total);
+}
+
+// Whether a file could not be written for want of room: the reason holds the system's words for a full
+// disk or a used-up quota, or the disk has less left than one write of gathered lines takes.
+bool lacksRoom(const QString& path, const QString& reason)
+{
+    for (const int error : { ENOSPC, EDQUOT })
+        if (reason.contains(SystemErrorText(error)))
+            return true;
+    const QStorageInfo disk(writtenFolder(path));
+    return disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < SubfieldExportFile::kBufferBytes;
+}
+
+// The message for a file written whole that failed with this reason; for want of room, with what could be
+// deleted to make some.
+QString wholeFault(const QString& path, const QString& reason)
+{
+    QString text = path + QStringLiteral("：") + reason;
+    if (lacksRoom(path, reason))
+        text += leftoverNote(path);
+    return text;
+}
+
+// A write that took only part of the lines: the disk full, or the file at its largest.
+QString partWritten(const QString& path)
+{
+    return path + QStringLiteral("：只写入了一部分，磁盘已满或文件已到最大") + leftoverNote(path);
 }
 
 // Why a write failed: the system's words, or that it took only part of the lines.
@@ -135,7 +202,7 @@
             path, &reason, WholeFileAccess::OwnerOnly, ownName ? WholeFileLinks::Refuse : WholeFileLinks::Follow))
         return true;
     if (why)
-        *why = reason == PlantedLinkRefusal(path) ? reason : path + QStringLiteral("：") + reason;
+        *why = reason == PlantedLinkRefusal(path) ? reason : wholeFault(path, reason);
     return false;
 }
 
@@ -171,8 +238,9 @@
     QString reason;
     if (m_whole.write(bytes, &reason))
         return true;
+    // The run's own file is still under its writer's lock here, so it is not named as a leftover.
     if (why)
-        *why = m_path + QStringLiteral("：") + reason;
+        *why = wholeFault(m_path, reason);
     return false;
 }
 
@@ -231,7 +299,7 @@
         QString reason;
         if (ok && !m_whole.commit(&reason)) {
             ok = false;
-            failure = m_path + QStringLiteral("：") + reason;
+            failure = wholeFault(m_path, reason);
             // Not in place: none of the run's records is in the file.
             m_lostRecords = m_endedRecords;
         }
@@ -266,7 +334,7 @@
         return true;
     m_lostRecords = m_endedRecords;
     if (why)
-        *why = m_path + QStringLiteral("：") + reason;
+        *why = wholeFault(m_path, reason);
     return false;
 }
 
